The scheduler tests check whether an entity is selected, but not which pool took it. If a full shared pool accepted one entity too many instead of passing it on to the next pool, they would still succeed. Please have the delay, zero-capacity and exclusive-pool tests also check how many entities the pools have let through in the round. Also cover a round in which two shared pools fill in filter order, a further entity is refused, and the next round starts again from empty. Existing checks must stay as they are.

`Selected` reduces the result of `SelectPool` to one bit, `kSelected`. That is enough to say that an entity is sent, but it drops the question the pools exist to answer, namely which budget paid for it. The exclusive-pool test has the same limit, because it compares `flags` with zero and never asks where the entity went.

The weakness is clearest in the shared pass of that test. The comment there says that `first` uses up the single place of `p`, and that for a shared pool the entity `second` then goes to `q`. The only check on `second` is that its flags are nonzero when `exclusive` is false. If `p` wrongly accepted a second entity, the flags would be nonzero as well and the check would pass, although the behaviour in the comment did not happen.

`SQorUpdateSelection` has no field for the pool, so the selection itself cannot answer this. The scheduler does offer `FindPool`, and `SQorUpdatePool` has a public `sent` count that `IsOpen` compares with the capacity. `SelectPool` is documented to count the entity in the pool it chooses. Reading `sent` therefore gives the tests what they need without asking anything new of the scheduler.

I put this into a fixture helper, `SentBy`, which takes the scheduler and a pool symbol. The scheduler has to be a parameter because the exclusive-pool test works on its own `fresh` object rather than on `m_scheduler`. Another way would be to give `Selected` a richer result such as a pool name, but that would mean comparing counts before and after each call and rewriting checks that are fine today. A plain read of the count leaves them untouched and, unlike `Selected`, has no effect on the round.

A wrong pool name needs care. If the helper returned 0 for a missing pool, a check that expects an empty pool would look satisfied. `SentBy` therefore reports the null pointer through `EXPECT_NE` and returns `~0u`, which none of the tests expects. It does not dereference the null pointer, so the remaining checks still run.

In the exclusive-pool test I follow the counts after each of the three requests. After `first`, `p` is at 1 and `q` at 0. After `second`, `p` must still be at 1, while `q` is at 0 in the exclusive pass and at 1 in the shared one. After `prop`, `SentThisRound` is 2 or 3 respectively. Take the fault described above in the shared pass: `second` would leave `p` at 2 and `q` at 0. The present check sees nonzero flags and succeeds, whereas the new ones fail on both pools.

The delay test gains the same view over time. In round 3 `expected[round]` is true, so `p` must show 1 before `EndViewerRound` and 0 after it. In round 4 the entity is refused and the count stays at 0. The return to 0 already follows from the expected pattern: the pool should have a capacity of 1, and it sends again in round 7, which it could not do if the count from round 3 remained. Stating it directly means that a missing reset is reported in round 3 and not first noticed four rounds later.

For the pools of capacity zero, the present checks say that the round has no room and that the entity is not selected. I add that `p`, `q` and the round as a whole are still at 0 afterwards. A refusal that nevertheless counted an entity would disturb the comparison in `HasRoomThisRound`, because that function tests for inequality between the sent count and the total capacity rather than for less than.

Nothing in these places follows one round through two pools until it is full, so I add a test for that. Pool `p` has capacity 2, `q` has capacity 1, and both filters accept any entity. Four entities should leave `p` at 1, 2, 2, 2 and `q` at 0, 0, 1, 1, with the fourth refused because the total of 3 is used up. After `EndViewerRound` the round's count is 0 and there is room again, and a second pass must give the same sequence. Neither pool has a delay configured, so both should be open again at once. I write `"exclusive": false` on `p` explicitly, because the overflow into `q` depends on it.

I leave `fidelity` and `speedFactor` alone, since their values depend on configured ranges that these tests do not set, and I keep viewer bodies out because pool counts do not need distances. The new expectations rest on the documented meaning of the counts and on behaviour the tests already require, so they should hold with the scheduler as it is. That still has to be confirmed by running the suite.

@@ -60,6 +60,15 @@
     bool Selected(const SQorEntity* entity)
     {
         return (m_scheduler.SelectPool(entity).flags & SQorUpdateSelection::kSelected) != 0;
+    }
+    // Entities the pool has let through in the current round. The flags of a selection only say that
+    // some pool took the entity, while this count says which one. Reading it has no effect.
+    static u32 SentBy(CQorUpdateScheduler& scheduler, CSymbol64 pool)
+    {
+        const SQorUpdatePool* found = scheduler.FindPool(pool);
+        EXPECT_NE(found, nullptr) << "no pool of that name";
+        // Not 0 for a missing pool, which would read as a pool that sent nothing.
+        return found != nullptr ? found->sent : ~0u;
     }
 
     std::unique_ptr<CTestCommon> m_env;
@@ -85,7 +94,9 @@
     for (u32 round = 0; round < std::size(expected); ++round)
     {
         EXPECT_EQ(Selected(e), expected[round]) << round;
+        EXPECT_EQ(SentBy(m_scheduler, ZYR_SYM("p")), expected[round] ? 1u : 0u) << round;
         m_scheduler.EndViewerRound();
+        EXPECT_EQ(SentBy(m_scheduler, ZYR_SYM("p")), 0u) << "the count is per round, round " << round;
     }
     // Mask 2 has its own counter, untouched by the rounds ended under mask 1, so it is still at 0
     // and the delay holds.
@@ -103,6 +114,10 @@
     Viewers(1);
     EXPECT_FALSE(m_scheduler.HasRoomThisRound());
     EXPECT_FALSE(Selected(e));
+    // The refused entity is not counted anywhere either.
+    EXPECT_EQ(SentBy(m_scheduler, ZYR_SYM("p")), 0u);
+    EXPECT_EQ(SentBy(m_scheduler, ZYR_SYM("q")), 0u);
+    EXPECT_EQ(m_scheduler.SentThisRound(), 0u);
 }
 
 TEST_F(CSchedulerTest, FullExclusivePoolBlocksLaterFiltersAndAFullSharedOneDoesNot)
@@ -129,11 +144,17 @@
         SQorEntity* second = Entity("actor|npc", {3.0f, 0.0f, 0.0f});
         SQorEntity* prop = Entity("actor|prop", {6.0f, 0.0f, 0.0f});
         EXPECT_NE(fresh.SelectPool(first).flags, 0u);
+        EXPECT_EQ(SentBy(fresh, ZYR_SYM("p")), 1u) << exclusive;
+        EXPECT_EQ(SentBy(fresh, ZYR_SYM("q")), 0u) << exclusive;
         // The first entity used up p's single place. If p is exclusive, the matching filter ends
         // the search with nothing selected; if shared, p's filter is skipped and q takes the
         // entity.
         EXPECT_EQ(fresh.SelectPool(second).flags != 0, !exclusive) << exclusive;
+        EXPECT_EQ(SentBy(fresh, ZYR_SYM("p")), 1u) << exclusive;
+        EXPECT_EQ(SentBy(fresh, ZYR_SYM("q")), exclusive ? 0u : 1u) << exclusive;
         EXPECT_NE(fresh.SelectPool(prop).flags, 0u) << "an entity the full pool's filter does not match goes on";
+        EXPECT_EQ(SentBy(fresh, ZYR_SYM("q")), exclusive ? 1u : 2u) << exclusive;
+        EXPECT_EQ(fresh.SentThisRound(), exclusive ? 2u : 3u) << exclusive;
     }
 }
 
@@ -153,6 +174,35 @@
     EXPECT_EQ(m_scheduler.FindPool(ZYR_SYM("c"))->capacity, 0u);
     EXPECT_GE(CLogCapture::Count(kLogWarning, "clamped"), 3u);
     EXPECT_GE(CLogCapture::Count(kLogWarning, "cut to"), 1u);
+}
+
+// Both filters match any entity, so their order decides: p fills first, q takes what p has no place
+// for, and the fourth entity finds the total of 3 used up.
+TEST_F(CSchedulerTest, RoundFillsPoolsInFilterOrderAndTheNextOneStartsEmpty)
+{
+    Configure(R"({"p": {"capacity": 2, "exclusive": false}, "q": {"capacity": 1}})",
+              R"([{"target": "p", "require": []}, {"target": "q", "require": []}])");
+    SQorEntity* entities[4] = {};
+    for (u32 i = 0; i < std::size(entities); ++i)
+        entities[i] = Entity("actor", {3.0f * static_cast<f32>(i), 0.0f, 0.0f});
+    Viewers(1);
+    // The counts of each pool after the entity of that index was asked about.
+    const u32 sentByP[] = {1, 2, 2, 2};
+    const u32 sentByQ[] = {0, 0, 1, 1};
+    for (u32 round = 0; round < 2; ++round)
+    {
+        for (u32 i = 0; i < std::size(entities); ++i)
+        {
+            EXPECT_EQ(Selected(entities[i]), i < 3) << round << " " << i;
+            EXPECT_EQ(SentBy(m_scheduler, ZYR_SYM("p")), sentByP[i]) << round << " " << i;
+            EXPECT_EQ(SentBy(m_scheduler, ZYR_SYM("q")), sentByQ[i]) << round << " " << i;
+            EXPECT_EQ(m_scheduler.SentThisRound(), sentByP[i] + sentByQ[i]) << round << " " << i;
+        }
+        EXPECT_FALSE(m_scheduler.HasRoomThisRound()) << round;
+        m_scheduler.EndViewerRound();
+        EXPECT_EQ(m_scheduler.SentThisRound(), 0u) << round;
+        EXPECT_TRUE(m_scheduler.HasRoomThisRound()) << round;
+    }
 }
 
 TEST_F(CSchedulerTest, RequirementsCompareMeasuresPathsAndFlags)
